Two wait helpers in the download pop-up tests can finish without what they wait for. Feed counts a file server connection that closes mid-file as success. HubLinesUntil gives up after five rounds, and reads on needlessly when the awaited line arrives with others behind it. Feed should fail on an early close, and HubLinesUntil should wait as patiently as the fixture, so that failures point at their cause.

Feed computes target from WritePosition and the number of bytes, sends them, and pumps until WritePosition equals target or the client is no longer open. The second condition is probably there because the pop-up closes the client when the last queued file is through, which may reset the position. But it also accepts any other close. Suppose one file is queued, the position is 0, Feed sends 40 bytes and the connection drops after 10. The target is 40, IsOpen is false, the predicate holds, and Feed returns as if all 40 bytes had been written. The test then fails somewhere later, or not at all.

A close is legitimate only when a file has finished, and then its entry has left the queue. So I record QueueLength before sending, and after the wait I require either that the position is target or that the queue is shorter than it was. In the example the queue still holds 1 entry and the position is not 40, so Feed fails and names the target. When the last chunk completes the last file, the queue goes from 1 to 0 and Feed passes as before. This relies on the client removing the entry in the same pass in which it closes, which is probably so, because the predicate is only evaluated after a whole pass. I leave the predicate itself alone: dropping the IsOpen condition would make a lost connection run into the full time-out instead of failing at once.

HubLinesUntil has two faults of the same kind. It makes at most five rounds of one Pass and one read, and a read waits 200 ms by default, so it gives up after roughly a second, while PumpUntil allows kPatience, which is ten seconds. On a loaded machine a line that takes seven rounds is missed. It also looks only at lines.back(). If the first read brings "A", "B", "C" and the awaited line is "B", the loop runs its remaining four rounds although "B" is already there.

I replace the count with a kPatience deadline and search the collected lines with std::find, which needs the algorithm header. In the "A", "B", "C" case the loop now stops after the first round and still returns all three lines, so a caller comparing the exact list keeps seeing the unexpected "C". If the line never comes, the helper records a failure naming it and returns what it has. I do not build this on PumpUntil, because its WaitForWork can sleep until input or a descriptor is ready, and a missing line provides neither; the read already paces the loop.

The price is that a missing line now costs ten seconds instead of about one, and if the hub's connection is gone the reads return at once and the loop spins until the deadline. Both happen only in a test that is failing anyway. The comment above HubLinesUntil promises lines only up to the awaited one, so it has to say that lines behind it can be included. The existing cases exercise both helpers on their successful paths, and their expectations stay as they are.

@@ -16,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vt2 {
@@ -91,13 +92,24 @@
     // Sends bytes of the file's data and lets the hub write them.
     void Feed(std::string_view bytes) {
         const uint64_t target = Client().WritePosition() + bytes.size();
+        const size_t queued = Client().QueueLength();
         m_fileServer.Send(std::string(bytes));
         ASSERT_TRUE(PumpUntil([&] { return Client().WritePosition() == target || !Client().IsOpen(); }));
-    }
-    // What the hub told its server, up to and including a line that ends it.
+        // A closed connection is right only when a file is through, and then
+        // its entry has left the queue.
+        ASSERT_TRUE(Client().WritePosition() == target || Client().QueueLength() < queued)
+            << "the connection closed before the data was written up to byte " << target;
+    }
+    // What the hub told its server, read until the line last has come; lines
+    // that arrived together with it, behind it, are in the result too.
     Lines HubLinesUntil(const std::string& last) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         Lines lines;
-        for (int i = 0; i < 5 && (lines.empty() || lines.back() != last); ++i) {
+        while (std::find(lines.begin(), lines.end(), last) == lines.end()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the hub did not send \"" << last << "\"";
+                break;
+            }
             Pass();
             const Lines more = m_hubServer.Lines();
             lines.insert(lines.end(), more.begin(), more.end());
